The edit dialog tests do not reliably show when a dialog may write to the caller's item. Refused sizes and labels in the two Create dialogs and Create Extended are never checked for stray writes, and the refused Reformat case looks at the label alone. Two checks of accepted values expect exactly what a zeroed item already holds. Cancel is tried on Create Primary Partition only, although the test speaks for the edit dialogs in general. Please make these tests fail if a refused or cancelled dialog changes the item, or if an accepted one forgets to store a value.

Apart from Format, the dialogs covered here take a pointer to an item owned by the caller, and most of them hand their results back through it. That makes the moment of writing part of the contract: an accepted OK fills the item, while a refused OK and Cancel leave it alone. The Reformat test states half of this in its comment that a refused OK must leave the caller's item as it was. The surrounding tests do not hold the dialogs to that rule.

In the size test of CCreatePartitionDlg, the refused branch checks the result, the message box and the focus, and then stops. A dialog that stored the file system or the sector count first and validated the size afterwards would pass every one of those expectations. The caller would be left with a half-filled item behind a dialog that is still open, and cancelling that dialog would not undo the damage.

The same hole exists in the test that checks the label before the size, in the test of an area below the minimum, and in the rounding test of CCreateExtendedDlg. The label test matters most, because a valid label with an invalid size is the one combination in which one check has passed when the other fails. That is where an early write would most naturally slip in.

There is a second weakness on the accepted side. The size test clears the quick box and says this proves that OK stores the user's choice. The Item fixture clears the whole structure, however, so item.quick is 0 before the dialog runs. If OK never wrote quick at all, the expectation that item.quick equals 0 would still hold, so the proof is empty.

The label test has the same flaw for a row whose stored value is an empty string. The item begins with an empty label, so a dialog that skipped the write for an empty label would satisfy EXPECT_STREQ just as well as a correct one. In both cases the cure is to give the item a starting value that differs from the expected one.

Following quick through the size test shows the effect. Today the item holds 0, the box is cleared, and the check wants 0, so a missing write goes unnoticed. With item.quick set to 1 first, a correct dialog turns it into 0 and passes, while a dialog that forgets the field leaves 1 and fails. For the label I start from "OLD": a stored empty string then has to replace real text, and a refused row has to leave "OLD" in place.

The refused half of the Reformat test needs a similar look. The item there is FAT with the label "OLD", and the dialog receives nothing but the text "two words". If the dialog stored the file system before refusing the label, it would write FAT over FAT, and comparing more fields would not reveal that. I therefore start that item as NTFS, choose FAT, and tick the quick box. The text contains a blank and is still judged by the FAT rule, so the message stays "Volume label syntax error.", but a premature write now changes fileSystem or quick visibly.

For the comparison itself, the Cancel test already has the right idea: it copies the item and compares the whole structure with memcmp. Its drawback is that a failure only says that two blocks of memory differ. I put the comparison into one helper, ExpectUnchanged, which first compares the fields that the dialogs write, so that a failure names the field, and then keeps the memcmp for everything else. MO_LAYOUT_ITEM consists of 32-bit integers and one 36-byte character array, so there is no padding to upset a byte comparison.

When the copy is taken matters as well. CCreateExtendedDlg moves the first sector when it opens, before anyone answers it, and that is documented behaviour. In the tests that call OnInitDialog directly, I take the copy after opening and just before the user's input. The comparison then covers the answer and nothing else, and the legitimate move cannot be mistaken for a leak.

The last test claims that Cancel returns cancel, and it builds six dialogs for the help topics, yet it runs only primary modally. The other five never have their Cancel button pressed. I want all six to run, each with changed fields. A second helper, ExpectCancelKeepsItem, copies the item, runs the dialog through RunModal, applies the given changes, clicks Cancel, and checks both the result and the item. It traces the resource number, so a failure says which dialog it belongs to.

The changes made before cancelling have to be ones that OK would take and that differ from the item. The shared item is FAT with the label "X", so the two Create dialogs and Reformat switch to NTFS with the label "New", and the size becomes 3 wherever there is a size field. I leave the quick box of the Create dialogs alone, because it opens checked and the item holds 0; clearing it would hide a leak instead of exposing one. In Reformat I tick the box for the same reason.

The extended dialog needs one more check, since opening it happens inside the modal run and therefore after the copy. The item starts at sector 2048, and a cylinder in that view is 32 times 64, or 2048 sectors, so the start is already on a boundary and opening should not move it. The Format dialog has no item at all and the Label dialog takes a const one. For these two the interesting result is kIdCancel, and the item comparison costs nothing.

I considered writing a separate refusal test for each dialog instead. That would repeat the setup of tests that already reach the refused state with the right message and focus, and the tables already contain good refused rows. Extending their refused branches covers each such row without new cases. The accepted branches of the two size tests also gain a check that no box was raised, which they lack today.

None of this changes a dialog. The interface describes the item's new contents as the result of success, and for Create and Reformat it speaks of results in the caller's copy on OK, so I expect the present program to satisfy the stricter checks. The implementation probably validates everything before storing anything; if one of the new comparisons did fail, it would point to a real leak and not to an overly strict test.

@@ -42,6 +42,32 @@
 QString Text(const CResourceDialog& dialog, int id) {
   if (auto* label = qobject_cast<QLabel*>(dialog.Control(id))) return label->text();
   return dialog.Edit(id)->text();
+}
+
+// Checks that a refused or cancelled dialog left the caller's item alone. `before` is a copy taken
+// just before the answer under test. The fields that dialogs write are compared one by one, so
+// that a failure names the field; the last line covers the rest of the structure.
+void ExpectUnchanged(const MO_LAYOUT_ITEM& item, const MO_LAYOUT_ITEM& before) {
+  EXPECT_EQ(item.fileSystem, before.fileSystem);
+  EXPECT_STREQ(item.label, before.label);
+  EXPECT_EQ(item.firstSector, before.firstSector);
+  EXPECT_EQ(item.sectors, before.sectors);
+  EXPECT_EQ(item.quick, before.quick);
+  EXPECT_EQ(std::memcmp(&before, &item, sizeof item), 0);
+}
+
+// Runs the dialog modally, lets `change` fill in its fields and clicks Cancel. The changes should
+// differ from what the item holds, or a leak into the item would not show.
+template <typename Dialog, typename Change>
+void ExpectCancelKeepsItem(Dialog& dialog, const MO_LAYOUT_ITEM& item, Change change) {
+  SCOPED_TRACE(testing::Message() << "dialog " << dialog.Resource());
+  const MO_LAYOUT_ITEM before = item;
+  const int result = dialogtest::RunModal<Dialog>(dialog, [&](Dialog& d) {
+    change(d);
+    Click(d, kIdCancel);
+  });
+  EXPECT_EQ(result, kIdCancel);
+  ExpectUnchanged(item, before);
 }
 
 // --- Format -------------------------------------------------------------------------
@@ -265,7 +291,10 @@
     dialog.SetItem(&item);
     dialog.OnInitDialog();
     // The box opens checked, so clearing it proves that OK stores the user's choice and not the
-    // default.
+    // default. The item starts with the opposite value, because the fixture's 0 would look the
+    // same as a choice that was never stored.
+    item.quick = 1;
+    const MO_LAYOUT_ITEM before = item;
     Check(dialog, kQuick)->setChecked(false);
     dialog.Edit(kSize)->setText(c.typed);
     Click(dialog, kIdOk);
@@ -274,10 +303,13 @@
       EXPECT_EQ(item.sectors, c.sectors);
       EXPECT_EQ(item.fileSystem, FS_FAT);
       EXPECT_EQ(item.quick, 0u);
+      EXPECT_EQ(ui.BoxCount(), 0u);
     } else {
       EXPECT_EQ(dialog.result(), 0);
       EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Invalid size."});
       EXPECT_EQ(dialog.focusWidget(), dialog.Edit(kSize));
+      // Neither the file system nor the cleared quick box may reach the item without a valid size.
+      ExpectUnchanged(item, before);
     }
   }
 }
@@ -328,6 +360,10 @@
     dialog.SetLayoutView(&view);
     dialog.SetItem(&item);
     dialog.OnInitDialog();
+    // A label already in the item makes every outcome visible: an accepted empty label has to
+    // replace it and a refused one has to leave it.
+    std::strcpy(item.label, "OLD");
+    const MO_LAYOUT_ITEM before = item;
     // The file system is chosen before the label is typed because it sets both the length limit
     // and the rules applied on OK.
     Choose(dialog.Combo(kFileSystem), c.fileSystem);
@@ -342,6 +378,8 @@
     } else {
       EXPECT_EQ(dialog.result(), 0);
       EXPECT_EQ(dialog.focusWidget(), dialog.Edit(c.boxes[0] == "Invalid size." ? kSize : kLabel));
+      // A good label must not be stored either when the size after it is refused.
+      ExpectUnchanged(item, before);
     }
   }
 }
@@ -375,10 +413,14 @@
   dialog.OnInitDialog();
   // The same dialog can be reused for all three tries because a refusal does not close it. Each
   // try raises its own box, which gives the count of 3 after the loop.
+  const MO_LAYOUT_ITEM before = item;
   for (const char* size : {"0", "1", "2"}) {
+    SCOPED_TRACE(size);
     dialog.Edit(kSize)->setText(size);
     Click(dialog, kIdOk);
-    EXPECT_EQ(dialog.result(), 0) << size;
+    EXPECT_EQ(dialog.result(), 0);
+    // Compared after each try, so the trace names the size that first got through to the item.
+    ExpectUnchanged(item, before);
   }
   EXPECT_EQ(ui.BoxCount(), 3u);
 }
@@ -477,15 +519,20 @@
     dialog.SetLayoutView(&view);
     dialog.SetItem(&item);
     dialog.OnInitDialog();
+    // Copied after opening, because opening itself may move the item's first sector. Only what OK
+    // does is compared below.
+    const MO_LAYOUT_ITEM before = item;
     dialog.Edit(kSize)->setText(c.typed);
     Click(dialog, kIdOk);
     if (c.accepted) {
       EXPECT_EQ(dialog.result(), kIdOk);
       EXPECT_EQ(item.sectors, c.sectors);
       EXPECT_EQ(item.sectors % cylinder, 0u);
+      EXPECT_EQ(ui.BoxCount(), 0u);
     } else {
       EXPECT_EQ(dialog.result(), 0);
       EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Invalid size."});
+      ExpectUnchanged(item, before);
     }
   }
 }
@@ -548,11 +595,16 @@
   EXPECT_STREQ(item.label, "A_RATHER_LO");
   EXPECT_EQ(item.quick, 1u);
 
-  MO_LAYOUT_ITEM other = Item(FS_FAT, 2048, 40960, "OLD");
+  // The second item is NTFS without quick format and the dialog is set to FAT with it, so that
+  // storing either choice before the label is refused would change the item.
+  MO_LAYOUT_ITEM other = Item(FS_NTFS, 2048, 40960, "OLD");
   CReformatDlg refused(ui);
   refused.SetLayoutView(&view);
   refused.SetItem(&other);
   refused.OnInitDialog();
+  const MO_LAYOUT_ITEM before = other;
+  Choose(refused.Combo(kFileSystem), "FAT");
+  Check(refused, kQuick)->setChecked(true);
   refused.Edit(kLabel)->setText("two words");
   Click(refused, kIdOk);
   EXPECT_EQ(refused.result(), 0);
@@ -563,6 +615,7 @@
   // A refused OK must leave the caller's item as it was; the label is checked before anything is
   // stored.
   EXPECT_STREQ(other.label, "OLD");
+  ExpectUnchanged(other, before);
 }
 
 // --- Label ---------------------------------------------------------------------------
@@ -642,19 +695,29 @@
   for (CResourceDialog* d : dialogs) Click(*d, 1000);
   EXPECT_EQ(ui.HelpTopics(), (std::vector<uint32_t>{131202, 131203, 131204, 131205, 131206, 131208}));
 
-  // Taken directly before the modal run, so the later comparison covers only what that run did to
-  // the item.
-  MO_LAYOUT_ITEM before = item;
-  const int result = dialogtest::RunModal<CCreatePartitionDlg>(primary, [](CCreatePartitionDlg& d) {
-    // Changes the size before cancelling, because an untouched dialog would not show whether edits
-    // leak into the item.
+  // Each dialog is changed before it is cancelled, because an untouched dialog would not show
+  // whether edits leak into the item. The values are ones OK would take. The quick box of the
+  // create dialogs stays checked, since the item holds 0 and clearing the box would hide a leak.
+  const auto changePartition = [](CCreatePartitionDlg& d) {
+    Choose(d.Combo(kFileSystem), "NTFS");
+    d.Edit(kLabel)->setText("New");
     d.Edit(kSize)->setText("3");
-    Click(d, kIdCancel);
+  };
+  ExpectCancelKeepsItem(primary, item, changePartition);
+  ExpectCancelKeepsItem(logical, item, changePartition);
+  // The item starts on a cylinder boundary, so opening this dialog does not move it.
+  ExpectCancelKeepsItem(extended, item, [](CCreateExtendedDlg& d) { d.Edit(kSize)->setText("3"); });
+  ExpectCancelKeepsItem(reformat, item, [](CReformatDlg& d) {
+    Choose(d.Combo(kFileSystem), "NTFS");
+    d.Edit(kLabel)->setText("New");
+    Check(d, kQuick)->setChecked(true);
   });
-  EXPECT_EQ(result, kIdCancel);
-  // Compares the whole structure rather than chosen fields, so a write to any member on Cancel is
-  // noticed.
-  EXPECT_EQ(std::memcmp(&before, &item, sizeof item), 0);
+  // These two never write to an item; for them the result of Cancel is what counts.
+  ExpectCancelKeepsItem(label, item, [](CLabelDlg& d) { d.Edit(kLabel)->setText("NEW"); });
+  ExpectCancelKeepsItem(format, item, [](CFormatDlg& d) {
+    Choose(d.Combo(kType), "NSR");
+    d.Edit(kVolumeId)->setText("NEW");
+  });
 }
 
 }  // namespace
